The pile stress checks how far each box moves sideways and how far it drops, but a box that ends well above the place where it was set down passes unnoticed. The summary line also gives the largest sideways move and drop without saying which box they belong to, so a pile that is close to a limit is hard to investigate. A box that ends 0.2 m or more too high should fail the test. The summary should also give the largest rise, name the box behind each figure, and say "none" where no box moved that way.

For each box, the loop computes `sideways` from the x and y positions and `drop` as `a.position[2] - b.position[2]`, where `a` is the state before the run and `b` the state after it. Both are checked with `EXPECT_LT` against an allowance. The sideways figure is a distance, so it covers every horizontal direction. `drop` is signed, though, and has only an upper bound. A box that ends higher than it began gives a negative `drop`, and any negative number is below `kDropAllowance`.

Take a box that starts at a height of 1.1 m and ends at 2.6 m with no sideways move. At present its `drop` is -1.5, which is less than 1.0, so the check passes. The summary hides the move too, because `std::max(deepest, drop)` keeps a starting value of 0 rather than -1.5. With a rise check, the same box has a `rise` of 1.5, which is not below 0.2, so the test fails and names the box. The summary then gives 1.500 m as the largest rise, unless another box rose further.

The limit has to hold for a healthy pile. The comment on the drop allowance says that the boxes are set down 0.1 m apart and that the top of a tower of four settles some 0.4 m, so boxes at rest should end lower than they began. The expected rise is therefore zero or very close to it. I choose 0.2 m for `kRiseAllowance`, which leaves room for small contact errors and is far below the 2 m box height given in the same comment. A limit of exactly zero would turn solver noise into failures without telling us anything useful.

I considered putting `std::fabs` around `drop` and keeping one vertical limit. That would allow a rise of almost 1 m, because the drop allowance has to make room for settling, and settling has no upward counterpart. It would also merge two different faults into one figure. A separate `rise` with its own allowance keeps the message clear and leaves the drop check exactly as it is.

The second need concerns the summary. `farthest` and `deepest` are plain floats, so the box index is lost as soon as the maximum is taken. If box 40 moves 0.150 m sideways and box 41 moves 0.050 m, the line now says 0.150 m and nothing more. Both boxes pass, so no failure message identifies box 40 either. With the index kept, the line reads "0.150 m (box 40)", which tells a maintainer where to look in the state document before a limit is crossed.

I keep the distance and index together in a small struct, `LargestMove`, because three separate pairs of variables would repeat the same comparison and could drift apart. Its `take` function replaces the stored pair only when the candidate is strictly greater, so the first box wins a tie. A NaN candidate never compares greater, so it cannot replace a valid figure, just as the present `std::max` calls keep their first argument in that case. Once those calls are gone, `<algorithm>` has no purpose here, while `<cstdio>` already supplies `std::snprintf`.

Starting at zero raises one edge case: if no box moves in a given direction, the stored index means nothing. Printing "0.000 m (box 0)" would point at a body that did nothing. `moveText` therefore returns "none" unless the distance is above zero. For a settled pile, that is probably what the rise figure will often show. A tiny positive distance can still print as 0.000 m, but then the index does belong to a box that moved.

The box numbers in the summary are the same loop index that the failure messages use after "box ", so the two can be compared directly. The sideways and drop limits and their messages stay the same. The printed summary does change: it gains a third figure and the box numbers, so anything that reads that line by its exact text would have to follow. The rise check itself runs in the existing loop on the two states already read, so it needs no further run of the program.

@@ -4,7 +4,6 @@
 // body finite, and the pile still standing where it was set down.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +21,32 @@
 /// set down 0.1 m apart, so the top of a tower of four settles some 0.4 m, while a box that fell
 /// off a tower drops at least its height, 2 m.
 constexpr float kDropAllowance = 1.0f;
+/// How far above where it was set down a box may end (m): the boxes only settle from there, so
+/// one that ends clearly higher was thrown or pushed up.
+constexpr float kRiseAllowance = 0.2f;
+
+/// The largest move in one direction among the boxes of a pile, and the box that made it.
+struct LargestMove {
+    float distance = 0.0f;  // m; 0 while no box has moved this way
+    size_t box = 0;         // index in the state document; has a meaning once distance is above 0
+
+    void take(float candidate, size_t index) {
+        if (candidate > distance) {
+            distance = candidate;
+            box = index;
+        }
+    }
+};
+
+/// The move as the summary prints it: "0.012 m (box 17)", or "none" when no box moved this way.
+std::string moveText(const LargestMove& move) {
+    if (!(move.distance > 0.0f)) {
+        return "none";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f m (box %zu)", move.distance, move.box);
+    return text;
+}
 
 StateFigures pileAfter(int frames, const ScratchDirectory& dir, DemoRun& run) {
     const std::filesystem::path state = dir.path() / ("state-" + std::to_string(frames) + ".json");
@@ -42,8 +67,9 @@
     EXPECT_EQ(after.framesRun, kPileFrames);
     ASSERT_EQ(after.bodies.size(), static_cast<size_t>(kPileBoxes) + 1);
     ASSERT_EQ(before.bodies.size(), after.bodies.size());
-    float farthest = 0.0f;
-    float deepest = 0.0f;
+    LargestMove farthest;
+    LargestMove deepest;
+    LargestMove highest;
     for (size_t i = 0; i < after.bodies.size(); ++i) {
         const BodyState& b = after.bodies[i];
         const BodyState& a = before.bodies[i];
@@ -53,15 +79,19 @@
         }
         const float sideways = std::hypot(b.position[0] - a.position[0], b.position[1] - a.position[1]);
         const float drop = a.position[2] - b.position[2];
+        const float rise = b.position[2] - a.position[2];
         EXPECT_LT(sideways, kSidewaysAllowance) << "box " << i;
         EXPECT_LT(drop, kDropAllowance) << "box " << i;
-        farthest = std::max(farthest, sideways);
-        deepest = std::max(deepest, drop);
+        EXPECT_LT(rise, kRiseAllowance) << "box " << i;
+        farthest.take(sideways, i);
+        deepest.take(drop, i);
+        highest.take(rise, i);
     }
     std::printf(
-        "pile stress, %d boxes, %d frames: constraints %d, pairs %d at the end, farthest sideways %.3f m, "
-        "largest drop %.3f m\n",
-        kPileBoxes, kPileFrames, after.constraints, after.pairs, farthest, deepest);
+        "pile stress, %d boxes, %d frames: constraints %d, pairs %d at the end, farthest sideways %s, "
+        "largest drop %s, largest rise %s\n",
+        kPileBoxes, kPileFrames, after.constraints, after.pairs, moveText(farthest).c_str(),
+        moveText(deepest).c_str(), moveText(highest).c_str());
 }
 
 }  // namespace
